The target search benchmark times only the plain nearest-enemy question. `GameController` also answers a second one, the nearest enemy beyond a given distance, and its index path can get slower without the benchmark showing it. Let me pass a distance as a second argument after the unit count, and have the run also report index time, linear time and their ratio for that search, on a separate line that shows the distance. A distance of 0 must count as a real limit. Runs without the second argument must keep printing the line they print today, in the same format.

`SearchAllMs` asks one question per unit: it calls `gc->GetNearestTarget` with the unit's position and the unit itself, and counts the non-null answers. `GameController` has another overload that also takes a `distLimit`, and it answers a different question: the nearest enemy strictly beyond that distance, or the farthest one within it when none is beyond. The index has to serve both overloads, yet the benchmark exercises only the first. If the limited search became slow through the index, the printed figures would stay the same.

The limited search deserves its own figure because it probably prunes differently. A plain nearest search can stop as soon as nothing closer is possible. A limited search has to pass over everything inside the limit first, so its cost should depend on how the limit compares with the distance between the armies. That is why I want the distance to come from the command line: any value I fixed in the code would measure just one of those situations.

The present argument handling reads only `argv[1]`, as a unit count that replaces the two default sizes. With arguments `2000 45` the program therefore ignores the 45 and prints one line starting `targets N=2000`. With the change, the same arguments print that line first and then a second one starting `targets_beyond N=2000 limit=45.00`, with the same three figures in the same order. With `2000` alone, or with no arguments, the output keeps its present form. The limit comes after the count, so using it means naming a size. I accept that, because it leaves the meaning of the first argument alone.

I hold the limit in a `std::optional<float>` rather than using 0 or a negative number to mean "none". Zero is a legitimate limit, since the comparison is strict and every enemy at a positive distance lies beyond it. Arguments `20000 0` should therefore produce a limited line showing `limit=0.00`, and a sentinel of zero would silently drop it. I parse the value with `std::atof`, in keeping with the `std::atoi` used for the count, so text that is not a number reads as 0. That is no stricter than the count is today.

The choice between the two overloads belongs inside the loop of `SearchAllMs`. A second timing method would duplicate the new frame, the clock handling and the check on the count, and the two copies could drift apart. The cost is one predictable test per unit inside the timed section, which is tiny next to a search over the army and applies equally to the index and linear passes. The index build stays inside the timing for the limited search too, provided that overload refreshes the index on its first use after a frame, as the plain one does; I expect so, but it still has to be checked.

The abort on a missing target keeps its meaning. A limit larger than the whole field still yields an answer, because the search falls back to the farthest enemy within the limit. Airborne enemies are the exception, as the limited search never returns one. Nothing in this benchmark should put a unit in the air, so a null result would again point to a broken setup rather than an awkward limit.

The warm-up, the best-of-three loops and the single linear pass above 5000 units now have to run for both questions, so I move them out of `main` into a helper, `Report`, that takes the armies, the count and the optional limit. Both lines then follow the same sampling rules. For 20000 units the limited linear figure is also a single sample, while for 2000 units it is the best of three. The plain report runs first, so the limited searches cannot disturb its figures.

There is no pass or fail on timings here, so the things to check are the shape of the output and the exit. A run with only a count should print one line per size in the present format. A run with `2000 0` should print two lines, and one with a huge limit such as `2000 100000` should finish without aborting, which confirms the fallback through both the index and the plain pass.

@@ -1,9 +1,13 @@
 // Target searches in the opening layout: every unit of two armies standing apart asks for its nearest
 // enemy once, through the index (one build included) and through the plain passes.
+//
+// Arguments: [units [limit]]. Without units the sizes are 2000 and 20000. With a limit a second line
+// is printed, for the search that prefers the nearest enemy beyond that distance.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -49,13 +53,18 @@
 
   // The frame runs before the clock starts, so only the searches are timed, plus the index build
   // that the first of them sets off.
-  double SearchAllMs(bool index) {
+  // With a distLimit the units ask for the nearest enemy beyond it instead of the nearest of all.
+  double SearchAllMs(bool index, std::optional<float> distLimit) {
     gc->useTargetIndex = index;
     world.Frame(0.02f);  // a new step: the index is rebuilt on the first search
     const auto t0 = std::chrono::steady_clock::now();
     size_t found = 0;
-    for (game::PlayerMovement* pm : units)
-      found += gc->GetNearestTarget(pm->transform().position(), pm) != nullptr;
+    for (game::PlayerMovement* pm : units) {
+      const engine::Vec3& position = pm->transform().position();
+      const game::BotInfo* target = distLimit ? gc->GetNearestTarget(position, pm, *distLimit)
+                                              : gc->GetNearestTarget(position, pm);
+      found += target != nullptr;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // A unit without a target makes the timing meaningless, so the run stops here. Checking the
@@ -65,21 +74,33 @@
   }
 };
 
+// Times one kind of search both ways and prints its line.
+void Report(Armies& a, int n, std::optional<float> distLimit) {
+  a.SearchAllMs(true, distLimit);  // warm
+  double indexMs = 1e30, linearMs = 1e30;
+  for (int r = 0; r < 3; ++r) indexMs = std::min(indexMs, a.SearchAllMs(true, distLimit));
+  // Above 5000 units the linear pass is timed once instead of three times, so its figure is then
+  // a single sample, not a best of three.
+  for (int r = 0; r < (n > 5000 ? 1 : 3); ++r)
+    linearMs = std::min(linearMs, a.SearchAllMs(false, distLimit));
+  if (distLimit)
+    std::printf("targets_beyond N=%d limit=%.2f ", n, *distLimit);
+  else
+    std::printf("targets N=%d ", n);
+  std::printf("index_ms=%.2f linear_ms=%.2f ratio=%.1f\n", indexMs, linearMs, linearMs / indexMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{2000, 20000};
   if (argc > 1) sizes = {std::atoi(argv[1])};
+  std::optional<float> distLimit;  // 0 is a limit too, so "none" is kept apart from it
+  if (argc > 2) distLimit = float(std::atof(argv[2]));
   for (int n : sizes) {
     Armies a(n);
-    a.SearchAllMs(true);  // warm
-    double indexMs = 1e30, linearMs = 1e30;
-    for (int r = 0; r < 3; ++r) indexMs = std::min(indexMs, a.SearchAllMs(true));
-    // Above 5000 units the linear pass is timed once instead of three times, so its figure is then
-    // a single sample, not a best of three.
-    for (int r = 0; r < (n > 5000 ? 1 : 3); ++r) linearMs = std::min(linearMs, a.SearchAllMs(false));
-    std::printf("targets N=%d index_ms=%.2f linear_ms=%.2f ratio=%.1f\n", n, indexMs, linearMs,
-                linearMs / indexMs);
+    Report(a, n, std::nullopt);
+    if (distLimit) Report(a, n, distLimit);
   }
   return 0;
 }
